With PreviewOptions.Modal off, showing a report again while its preview window is still open stacks a second window over the same pages. When that window is the one opened last, it should come forward with the current pages instead, without PreviewOptions being applied again.

ShowPreviewForm starts by making a ReportPageSource over report.PreviewPages() and a new TfrxPreviewForm, whatever is already on screen. For a modal preview that is right, because the call lasts as long as the window. For a window left open, a second call for the same report puts another window over the same page store, and the user has to work out which one to close. Both windows probably also hook into the report's progress handlers, so closing them out of order is worth avoiding too.

openForm() already tracks the window opened last, and the form knows its Report(), so a small lookup is enough. I prefer this to closing the old window and opening a new one, which would lose the user's place and size. I also prefer it to calling Init again, because Init builds the menus and is probably not meant to run twice on one form. The cost is that PreviewOptions changed since the window opened do not reach it. Keeping a list of windows per report would cover more cases, but it is more machinery than this needs.

The lookup has to be strict. A closed form can outlive its closing until the event loop deletes it, so it must be visible. A form running modally must not be reused, and a report whose Modal option is now on still gets its own modal window. The pages may have changed without any progress reaching the window, so I call UpdatePages and UpdateOutline before raising it. A minimised window also has to lose that state, since raise alone does not restore it.

With Modal false, two calls for report A create two forms today; with the lookup, the second call raises the first form and OpenPreviewForm returns the same pointer. Calls for A, B and then A still create three forms, because B is the last one opened. A test should pin down both sequences, and also that closing A's window before showing A again gives a new visible form.

@@ -21,6 +21,14 @@
 QPointer<TfrxPreviewForm>& openForm() {
   static QPointer<TfrxPreviewForm> form;
   return form;
+}
+
+// The window left open on this report when it is the one opened last; none
+// when it runs modally or is closed and only waits to be deleted.
+TfrxPreviewForm* openFormOf(const report::TfrxReport& report) {
+  TfrxPreviewForm* form = openForm().data();
+  if (!form || !form->isVisible() || form->isModal()) return nullptr;
+  return form->Report() == &report ? form : nullptr;
 }
 
 // While a preview window is open, the report's preparation progress also
@@ -72,6 +80,16 @@
 TfrxPreviewForm* OpenPreviewForm() { return openForm().data(); }
 
 void ShowPreviewForm(report::TfrxReport& report) {
+  TfrxPreviewForm* shown = openFormOf(report);
+  if (shown && !report.PreviewOptions()->Modal()) {
+    // The pages may have changed without any progress reaching the window.
+    shown->Preview()->UpdatePages();
+    shown->Preview()->UpdateOutline();
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto source = std::make_shared<ReportPageSource>(report.PreviewPages());
   auto* form = new TfrxPreviewForm(QApplication::activeWindow());
   form->Init(source.get(), &report);
